The indexed and grey PNG tests claim their sample pictures run through all their values, but some do not. With 15 or 255 palette entries, two indices in every five are never stored in a pixel. The 8-bit grey picture misses some of its brighter levels, and no indexed test at 2, 4 or 8 bits uses a completely full palette. A converter that mangles one of those indices would still pass. These pictures should use every value wherever they have enough pixels, full palettes should be covered, and a picture that falls short should fail its test.

The helper `order` fills a picture with `i * 5 / 3 % count`, and its comment argues that all values come up because the walk steps by one or two. That does not follow. Steps of one or two can skip the same values on every pass, and for some counts they do.

The cause is in the arithmetic. Before the final modulo, `i * 5 / 3` gives 0, 1, 3, 5, 6, 8, 10 and so on, so modulo 5 it is always 0, 1 or 3. If `count` is not a multiple of 5, each wrap shifts those residues and later passes fill the gaps. If `count` is a multiple of 5, the wrap leaves the residues alone, and every value that is 2 or 4 modulo 5 is missed however large the picture is.

The palette test runs into exactly this case. It uses one entry fewer than the depth allows for more than one bit, which gives 15 entries at 4 bits and 255 at 8 bits, and both are multiples of 5. With 15 entries the present samples never contain 2, 4, 7, 9, 12 or 14. With 255 entries, 102 indices are never stored. The comparison of pixels still passes, because it compares the result with the same incomplete samples.

The grey test has a milder version of the problem. A count of 256 is not a multiple of 5, so a second pass does fill the gaps, but 29 by 10 is only 290 samples. The last of them, at `i` = 289, is 481, which is 225 after the modulo. Levels such as 227 and 254 therefore never reach a pixel. Level 254 first comes up at `i` = 306, where the product is 510, so a height of 11, with 319 samples, is enough.

For the walk itself I keep `i * 5 / 3` wherever it works and use `i * 7 / 3` when `count` is a multiple of 5. Modulo 7 that walk gives 0, 2 or 4, and since neither 15 nor 255 is a multiple of 7, the wraps shift it. With 15 entries the 19 samples become 0, 2, 4, 7, 9, 11, 14, 1, 3, 6, 8, 10, 13, 0, 2, 5, 7, 9, 12, which contain every index. That matters because 19 pixels is the smallest picture in the palette test. With 255 entries three passes are enough, and they end well before the 627 samples of the 33 by 19 picture do.

I considered replacing the walk for every count, for instance with a constant step. That would be a shorter rule, but it would also change the bytes of pictures whose samples are already fine, and the steps would no longer vary. Switching only for multiples of 5 keeps all other samples as they are. A count that is a multiple of 35 would defeat both walks, so the comment has to say so, although the counts in these tests are far from that.

A corrected comment alone would be as easy to get wrong as the present one, so the claim needs a check. I want a helper that looks for each value below `count` among the samples and names the missing ones in its failure message. The indexed 13 by 11 pictures are described as using every entry of their palette, so they get the same check when they are built. The grey test gets it at each depth.

In the palette test the check cannot apply everywhere. At 8 bits, pictures 1 and 7 pixels wide have 19 and 133 pixels, which cannot hold 255 indices. I therefore ask for full coverage only where there are at least `count` pixels. That includes the narrowest picture at 4 bits, with 19 pixels for 15 entries. The small pictures still run and are compared as before.

One gap remains even with a correct walk: because deeper palettes are one entry short, index 3 at 2 bits, 15 at 4 bits and 255 at 8 bits are never used by that test. A separate test with full palettes of 4, 16 and 256 entries covers them, and it should pin the same things: unchanged pixels, an unchanged palette and no transparent index. I keep the short palettes as well, because they show what happens to the entries past the picture's own.

Both palette tests need entries in which neighbours share a colour, since equal colours are what would tempt a converter to merge indices. I move that construction into a helper so that the two tests use the same colours. The converter needs no change. It already has to return the samples it is given, and these tests only give it more of the possible values.

@@ -6,18 +6,42 @@
 
 class Png : public Pictures {
   protected:
-    // Samples that run through all `count` values.
+    // Whether every value below `count` is among the samples; the missing ones, if not.
+    static testing::AssertionResult holdsAll(const std::vector<uint8_t>& samples, int count) {
+        std::string missing;
+        for (int value = 0; value < count; ++value) {
+            if (std::find(samples.begin(), samples.end(), value) == samples.end()) {
+                missing += ' ' + std::to_string(value);
+            }
+        }
+        if (missing.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "of " << count << " values these are missing:" << missing;
+    }
+    // A palette in which every two neighbours, from the first on, have one colour.
+    static std::vector<Colour> pairs(int count) {
+        std::vector<Colour> made;
+        for (int i = 0; i < count; ++i) {
+            made.push_back({static_cast<uint8_t>(i / 2 * 9), static_cast<uint8_t>(200 - i / 2), 3});
+        }
+        return made;
+    }
+    // Samples that run through all `count` values, if the picture is large enough.
     static PictureOrder order(int width, int height, int bits, int kind, int count) {
         PictureOrder made{.width = width, .height = height, .bits = bits, .kind = kind};
-        // i * 5 / 3 steps by one or two, so all values come up: with count 3 the first samples are
-        // 0, 1, 0, 2, 0, 2.
-        for (int i = 0; i < width * height; ++i) made.samples.push_back(static_cast<uint8_t>(i * 5 / 3 % count));
+        // i * 5 / 3 is always 0, 1 or 3 modulo 5. Wrapping at count shifts that, so all values come
+        // up: with count 3 the first samples are 0, 1, 0, 2, 0, 2. At a multiple of 5, as 15 and
+        // 255 are, nothing shifts and two values in five would never come; i * 7 / 3 reaches them,
+        // unless count is a multiple of 35.
+        const int factor = count % 5 == 0 ? 7 : 5;
+        for (int i = 0; i < width * height; ++i) made.samples.push_back(static_cast<uint8_t>(i * factor / 3 % count));
         return made;
     }
     // A 13 by 11 picture at 8 bits, colour type 3, using every entry of the palette, with an
     // optional alpha per entry.
     static PictureOrder indexed(std::vector<Colour> palette, std::vector<uint8_t> alpha = {}) {
-        PictureOrder made = order(13, 11, 8, 3, static_cast<int>(palette.size()));
+        const int count = static_cast<int>(palette.size());
+        PictureOrder made = order(13, 11, 8, 3, count);
+        EXPECT_TRUE(holdsAll(made.samples, count));
         made.palette = std::move(palette);
         made.alpha = std::move(alpha);
         return made;
@@ -33,9 +57,11 @@
                 const int count = (1 << bits) - (bits > 1 ? 1 : 0);
                 PictureOrder png = order(width, 19, bits, 3, count);
                 png.interlaced = adam7;
-                for (int i = 0; i < count; ++i) {
-                    // Equal entries stay apart: indices are what counts.
-                    png.palette.push_back({static_cast<uint8_t>(i / 2 * 9), static_cast<uint8_t>(200 - i / 2), 3});
+                // Equal entries stay apart: indices are what counts.
+                png.palette = pairs(count);
+                // 19 and 133 pixels are too few for 255 entries.
+                if (width * 19 >= count) {
+                    EXPECT_TRUE(holdsAll(png.samples, count)) << bits << " bits, width " << width;
                 }
                 const SeenGif seen = convertPng(png);
                 EXPECT_TRUE(same(seen.pixels, png.samples)) << bits << " bits, width " << width;
@@ -50,9 +76,25 @@
     }
 }
 
+TEST_F(Png, FullPaletteKeepsEveryIndex) {
+    for (const int bits : {2, 4, 8}) {
+        // Up to the last index the depth has: 3, 15 and 255.
+        const int count = 1 << bits;
+        PictureOrder png = order(33, 19, bits, 3, count);
+        png.palette = pairs(count);
+        EXPECT_TRUE(holdsAll(png.samples, count)) << bits << " bits";
+        const SeenGif seen = convertPng(png);
+        EXPECT_TRUE(same(seen.pixels, png.samples)) << bits << " bits";
+        EXPECT_TRUE(std::equal(png.palette.begin(), png.palette.end(), seen.palette.begin()));
+        EXPECT_EQ(seen.transparent, -1);
+    }
+}
+
 TEST_F(Png, GreysAreExactAndMayHaveATransparentLevel) {
     for (const int bits : {1, 2, 4, 8}) {
-        PictureOrder png = order(29, 10, bits, 0, 1 << bits);
+        // At 8 bits level 254 is the last to come up, at i = 306: ten rows would be too few.
+        PictureOrder png = order(29, 11, bits, 0, 1 << bits);
+        EXPECT_TRUE(holdsAll(png.samples, 1 << bits)) << bits << " bits";
         // The key sits in the middle: 1 for one bit, 8 for four, 128 for eight.
         const int key = (1 << bits) / 2;
         png.key = {key};
